The file dialogs forget where the user last worked. Neither an open nor a save dialog is told the folder of the previous choice, so someone whose files sit deep in one directory may have to navigate there again for each import or export. After a file has been chosen, later open and save dialogs in the same run should start in that file's folder, with zenity and with kdialog alike. Cancelling should not change the folder. Until a file has been chosen, or if the folder no longer exists, dialogs should start as they do today.

Both `choose_open_files` and `choose_save_file` build their two argument vectors from what the caller passes: a title, the filters and either `multiple` or a proposed name. No folder is among those values. `ask` runs the dialog, splits the answer into `chosen.paths` and returns it, and nothing about the answer is kept. The next dialog therefore cannot know where the previous file came from. The only folder this code works out itself is the process's current one, which for a desktop program is often not where the user's files are.

The callers are jobs that open one or several files and save a PDF or a table, so a user typically goes through several dialogs in one session, probably in the same directory. I want one remembered folder shared by open and save. Separate folders for each kind of dialog would need a second stored path, and exporting next to the file just imported is a sensible default.

The natural place to record the folder is `ask`, because both kinds of dialog pass through it and it already separates a real answer from a cancel. I take the parent of the first path. With a multiple selection the paths may come from different folders, and the first is as good a choice as any. It is also the path that survives when `choose_open_files` or `choose_save_file` cuts the list to one. An empty list leaves the memory alone, and so does a first path whose parent is not absolute, since a relative folder could mean another place later.

Reading it back needs more care. The folder may have been deleted or unmounted since the last choice, so `remembered_folder` checks it with `fs::is_directory` and an `error_code`, and gives an empty path when the check fails. The same check covers the initial state, because an empty path is not a directory. Dialogs block and are meant to be called from job threads, so two of them may touch the memory at once. A mutex guards the copy in and the copy out, but it is not held during the file system check, which could be slow on a network mount.

I could make `current_folder` return the remembered folder instead, but then the public functions that build kdialog's arguments would give different results depending on earlier dialogs. Tests compare those vectors, and they are easier to trust when no hidden state feeds them. I therefore apply the folder in the two `choose_` functions, after or around those calls.

For saving, joining the folder and the proposed name is enough. Suppose the last file was `/home/u/logs/may.adi` and the proposed name is `may.pdf`. Today both builders receive `may.pdf`; with the change they receive `/home/u/logs/may.pdf`. In kdialog's start path a full path takes the place of the current folder, because `fs::path`'s `/` operator discards the left side when the right side is absolute. With nothing remembered, joining an empty path and `may.pdf` gives `may.pdf` again, so the first save dialog is unchanged.

For opening, zenity gets one more argument, `--filename=/home/u/logs/` in the same example. The trailing slash matters: it tells zenity that this is a folder to start in, and not a file named `logs` to select in its parent. kdialog takes its start folder as a positional argument just before the filters, so I overwrite that element with `/home/u/logs`. This depends on the order in which `kdialog_open_arguments` builds its vector, so a comment has to say so. When no folder is remembered, both vectors stay exactly as built.

A test can put a small script named `zenity` first in PATH that records its arguments and prints a path in a temporary directory. A second open should then carry that directory with its trailing slash, and a save should carry the full proposed path. A cancel in between should change nothing, and deleting the directory should bring back the original arguments. The same sequence with a kdialog script should check the start folder and that the filters still come last.

@@ -1,5 +1,6 @@
 #include "platform/file_dialog.h"
 
+#include <mutex>
 #include <unistd.h>
 
 #include "platform/child_process.h"
@@ -26,6 +27,31 @@
     return cwd.string();
 }
 
+// The folder of the last file chosen in a dialog, where the next dialog
+// starts; empty until a file is chosen. Dialogs run on job threads, hence
+// the mutex.
+std::mutex last_folder_mutex;
+fs::path last_folder;
+
+void remember_folder(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return;
+    const fs::path folder = paths.front().parent_path();
+    if (!folder.is_absolute()) return;
+    std::lock_guard<std::mutex> lock(last_folder_mutex);
+    last_folder = folder;
+}
+
+// The last folder; an empty path when there is none or it is gone.
+fs::path remembered_folder() {
+    fs::path folder;
+    {
+        std::lock_guard<std::mutex> lock(last_folder_mutex);
+        folder = last_folder;
+    }
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
 std::string kdialog_filters(const std::vector<FileFilter>& filters) {
     std::string out;
     for (const FileFilter& f : filters) {
@@ -49,6 +75,7 @@
     ChosenFiles chosen;
     chosen.no_dialog = !dialog_ran(r);
     if (!chosen.no_dialog && r.exit_status == 0) chosen.paths = split_dialog_answer(r.out);
+    remember_folder(chosen.paths);
     return chosen;
 }
 
@@ -117,16 +144,27 @@
 
 ChosenFiles choose_open_files(const std::string& title, const std::vector<FileFilter>& filters,
                               bool multiple) {
-    ChosenFiles chosen = ask(zenity_open_arguments(title, filters, multiple),
-                             kdialog_open_arguments(title, filters, multiple));
+    std::vector<std::string> zenity = zenity_open_arguments(title, filters, multiple);
+    std::vector<std::string> kdialog = kdialog_open_arguments(title, filters, multiple);
+    const fs::path folder = remembered_folder();
+    if (!folder.empty()) {
+        // The trailing slash makes zenity start in the folder, not select it.
+        zenity.push_back("--filename=" + (folder / "").string());
+        // kdialog_open_arguments puts the start folder just before the filters.
+        kdialog[kdialog.size() - 2] = folder.string();
+    }
+    ChosenFiles chosen = ask(zenity, kdialog);
     if (!multiple && chosen.paths.size() > 1) chosen.paths.resize(1);
     return chosen;
 }
 
 ChosenFiles choose_save_file(const std::string& title, const std::string& proposed_name,
                              const FileFilter& filter) {
-    ChosenFiles chosen = ask(zenity_save_arguments(title, proposed_name, filter),
-                             kdialog_save_arguments(title, proposed_name, filter));
+    // With a remembered folder this is a full path, which takes the place of
+    // the current folder in kdialog's start path.
+    const std::string start = (remembered_folder() / proposed_name).string();
+    ChosenFiles chosen = ask(zenity_save_arguments(title, start, filter),
+                             kdialog_save_arguments(title, start, filter));
     if (chosen.paths.size() > 1) chosen.paths.resize(1);
     return chosen;
 }
